When Holdfast::CurrentServer is no longer in the server list, picking one of a frmTree window's list views (alerts, messages, jobs, policies or tapes) leaves the old list in the pane, yet the description, help topic and menus change as if the switch had worked. The tape view controls can even appear over a list that has nothing to do with tapes. In that case the window should go on describing the list it still shows, and a clicked tape view choice should go back to match a tape list that stays. Otherwise a menu may act on the wrong list.

SetUsage already tells its callers when it cannot switch. It returns false when Servers() has no server of the given name, and its comment says that this happens before HidePanes, so the pane keeps its controls. The trouble is that neither ListView nor ClickTapes looks at that result. Both change the window around the list first, and both carry on afterwards as if the new list were in place.

ListView has a guard for a missing Holdfast::CurrentServer or ActiveNode, with a comment about a node whose server left the list. That guard only catches a null reference. CurrentServer is a shared_ptr, so it can keep a server object alive after Servers() has stopped returning it. Then ListView sets HelpContextID, sets the description to the key of ActiveNode, calls SetUsage, drops the false and returns true. Its callers take true as a sign that the view is there, and each of them probably goes on to prepare the menu of the new view.

Take a current server named alpha that has gone from Servers(), an alerts list in the pane, and a call of ListView with help 5004 and usage 6. Under the present lines HelpContextID becomes 5004, the description names the newly active node, SetUsage logs "Can't find alpha", and ListView returns true although KR still holds the alerts. With the new lines the lookup fails first, "Can't find alpha" is logged, and ListView returns false with the help topic and description as they were.

ClickTapes has the same fault with a more visible result. After the failed SetUsage it still calls ShowTapeViewOptions(true) and SizeResultPane, so the tape view controls appear next to whatever list was in the pane. If that list is the tape list, the user has usually just clicked one of the choices. Suppose KR shows usage 15 and the second choice is clicked: optTapeView_Click checks that button, ClickTapes works out usage 16, SetUsage refuses, and the list stays at 15 while the buttons say 16. The new code checks the first choice again and ticks the check box, which is what 15 stands for.

The simplest remedy would be to call SetUsage first and set the help topic and description only when it returns true. I prefer to check before touching anything, because a successful switch then keeps its present order: help topic and description first, then SetUsage, which hides and sizes controls. Whether SetDescription affects that layout would still have to be checked, and with the early check the question does not arise. Saving the column widths in ClickTapes also stays where it is, ahead of SetUsage.

To avoid a second copy of the search, the loop over Servers() moves out of SetUsage into listedServer, together with the "Can't find" log line. SetUsage calls it at the same point, so for a name such as "gone" it still logs its opening line, then "Can't find gone", clears the busy state and returns false. One difference shows in the debug log: a refused click now writes only the "Can't find" line, because SetUsage and its opening line are not reached. I add no beep or message box, since the refusal gives none today.

ListView then returns the result of SetUsage instead of a fixed true, and ClickTapes leaves when SetUsage returns false. After the early check neither should normally matter, because Holdfast runs everything on the one window thread. Still, the result is what decides whether the rest of the work makes sense, and ignoring it is how the fault arose.

For putting the choice back, restoreTapeChoice reads KR->Usage() rather than the Tag property, because the question is what the list holds now. Usage 16 checks the second choice and leaves the check box alone, since the check box has no say there. Usages 15 and 20 check the first choice and tick or clear the check box. With any other usage there is no tape list to agree with, so nothing moves. Calling setChecked from code does not emit clicked, so the handlers connected to that signal are not entered again.

In ClickTapes I place the new check above the line that sets HelpContextID, because a refused switch must not change the help topic. It only runs when both CurrentServer and ActiveNode are set. Without either of them the function behaves as it does now: it sets 5007 and returns. The extra condition also keeps listedServer from logging an empty name.

A test should drop the current server from the source given to SetServerSource while CurrentServer still holds it. After ClickAlerts has succeeded, ClickMessages should then leave HelpContextID and KR->Usage() unchanged. With usage 15 in the pane, optTapeView_Click(1) should leave optTapeView[0] checked and chkTapeView ticked. With usage 16, optTapeView_Click(0) should leave optTapeView[1] checked. The existing expectation that SetUsage returns false for "gone" should hold as before.

@@ -31,6 +31,27 @@
     return Holdfast::CurrentServer ? Holdfast::CurrentServer->property("Name").toString() : QString();
 }
 
+// The server of that name in the list the windows read, or null, which is logged. CurrentServer can
+// outlive its place in that list, so holding it does not mean that it is still listed.
+Holdfast::ServerRef listedServer(const QString& name) {
+    for (const Holdfast::ServerRef& server : frmTree::Servers())
+        if (server->property("Name").toString() == name) return server;
+    Holdfast::LogMsg(QStringLiteral("Can't find ") + name);
+    return nullptr;
+}
+
+// Sets the tape-view choices back to the tape list that KR still shows. The numbers are the ones
+// ClickTapes picks; with any other usage KR shows no tape list and the choices stay as they are.
+void restoreTapeChoice(const frmTree& tree) {
+    const int16_t shown = tree.KR->Usage();
+    if (shown == 16) {
+        tree.optTapeView[1]->setChecked(true);
+    } else if (shown == 15 || shown == 20) {
+        tree.optTapeView[0]->setChecked(true);
+        tree.chkTapeView->setChecked(shown == 15);
+    }
+}
+
 }  // namespace
 
 // Switches KR to the given usage for the named server. It returns false only when Servers() has no
@@ -40,14 +61,8 @@
     Holdfast::LogMsg(QStringLiteral("SetUsage (is now %1) to %2").arg(KR->Usage()).arg(usage));
     Holdfast::SetBusy(this, true);
     if (currentName() != name) SetContext(name, true);
-    Holdfast::ServerRef context;
-    for (const Holdfast::ServerRef& server : Servers())
-        if (server->property("Name").toString() == name) {
-            context = server;
-            break;
-        }
+    const Holdfast::ServerRef context = listedServer(name);
     if (!context) {
-        Holdfast::LogMsg(QStringLiteral("Can't find ") + name);
         Holdfast::SetBusy(this, false);
         return false;
     }
@@ -85,12 +100,13 @@
 }
 
 bool frmTree::ListView(int help, int16_t usage) {
-    // A node whose server left the list has nothing to show.
+    // A node whose server left the list has nothing to show. The pane then keeps its old list, so
+    // the help topic and the description have to stay with it.
     if (!Holdfast::CurrentServer || !ActiveNode) return false;
+    if (!listedServer(currentName())) return false;
     setProperty("HelpContextID", help);
     SetDescription(NodeKey(ActiveNode));
-    SetUsage(usage, currentName());
-    return true;
+    return SetUsage(usage, currentName());
 }
 
 void frmTree::ClickAlerts() {
@@ -110,6 +126,12 @@
 }
 
 void frmTree::ClickTapes() {
+    // As in ListView, a server that left the list changes nothing around the list still shown. The
+    // click may already have moved a choice, which goes back.
+    if (Holdfast::CurrentServer && ActiveNode && !listedServer(currentName())) {
+        restoreTapeChoice(*this);
+        return;
+    }
     setProperty("HelpContextID", 5007);
     if (!Holdfast::CurrentServer || !ActiveNode) return;
     // With the first choice on, the check box picks 15 when ticked and 20 when not. Otherwise the
@@ -118,7 +140,7 @@
     SetDescription(NodeKey(ActiveNode));
     // Saved while Tag still holds the old usage, since SetUsage overwrites it.
     if (TopOf(KR) > 0) Holdfast::SaveColumnWidths(*KR, QStringLiteral("Usage") + KR->property("Tag").toString());
-    SetUsage(usage, currentName());
+    if (!SetUsage(usage, currentName())) return;
     // SetUsage hid these controls through HidePanes and sized KR without them, so they are shown
     // afterwards and the pane is sized again to make room.
     ShowTapeViewOptions(true);
@@ -128,6 +150,7 @@
 
 void frmTree::chkTapeView_Click() { ClickTapes(); }
 
+// ClickTapes takes the choice back when the server is no longer listed.
 void frmTree::optTapeView_Click(int index) {
     optTapeView[index]->setChecked(true);
     ClickTapes();
